When the demo finds that a day or night was stored with values other than the band's, it names only the date and says the record has "other values". Whoever investigates must still work out which value is wrong and by how much. The message should also name each value that differs in that record, with the stored number and the band's number, because that points to the faulty field at once.

compareWithBand looks up each band record by date and tests all its fields in one chain of `!=` joined by `||`. The chain yields a single yes or no, so by the time the text is built, the knowledge of which field failed is gone. The message can only say "was stored with other values", although both the stored record and the band's record are at hand at that point.

A small helper can take the name, stored value and band value of each numeric field and return text for those that differ, or an empty string when all agree. The empty string then replaces the old condition, so the comparison and the message come from the same list and cannot drift apart. The alternative is to keep the chain and work out the details inside its body, but that would list every field twice. Reporting just the first differing field would be shorter, yet it would hide useful patterns: two swapped fields show up as two differences with mirrored numbers. I therefore list all differing values of the record, while the function still stops at the first record that differs.

Take the day 2014-07-14 with 8142 steps on the band and 8124 in the database, all else equal. Today the result is "the day 2014-07-14 was stored with other values". With the helper it is "the day 2014-07-14 was stored with other values: steps 8124 instead of 8142". If a night has deep and REM swapped, 90 and 60 on the band, the text ends in "deep 60 instead of 90, REM 90 instead of 60". The existing wording stays as the beginning of the message, so anything that matches on it still matches.

The start time of a night needs separate handling, because it is stored as text and compared with the output of formatTime. I append it after the numeric fields and put both times in quotes, so an empty stored time reads as '' and does not vanish into a double blank. The separator depends on whether a numeric difference came before it. Distance is given as the raw number on both sides, which is hundredths of a kilometre on the band; converting it to kilometres would gain nothing when the question is whether two integers match. The band's fields are unsigned 16-bit or 8-bit values, so they fit in an int without loss, and equality gives the same answer as before.

The messages for a record that was not stored stay as they are, since there are no values to set side by side. A test should pin down that matching records still give no difference, that one wrong field is named alone with the stored number first, that several wrong fields are separated by commas, and that a night with only a wrong start time is still caught. That last case matters most, because the start time sits outside the numeric list and would be the easiest check to lose.

@@ -266,7 +266,26 @@
     return width >= columns ? text + " " : text + std::string(columns - width, ' ');
 }
 
-/// Every record of the band must be in the database with the band's values; the first difference, if any.
+/// One number of a record, as stored and as the band has it.
+struct ComparedValue {
+    const char* name;
+    int stored;
+    int onBand;
+};
+
+/// The values that differ, as "steps 10 instead of 12, calories 3 instead of 4"; empty when all agree.
+std::string differingValues(std::initializer_list<ComparedValue> values) {
+    std::string text;
+    for (const auto& v : values) {
+        if (v.stored == v.onBand) continue;
+        if (!text.empty()) text += ", ";
+        text += strprintf("%s %d instead of %d", v.name, v.stored, v.onBand);
+    }
+    return text;
+}
+
+/// Every record of the band must be in the database with the band's values; the first record that is
+/// missing or differs, if any, with the values in which it differs.
 std::optional<std::string> compareWithBand(const WristbandFirmware& band, const std::vector<sportsData>& days,
                                            const std::vector<sleepData>& nights) {
     // Each band day is looked up by its formatted date with a linear search. Stored rows the band
@@ -276,20 +295,30 @@
         const std::string date = formatDate(d.date);
         auto it = std::find_if(days.begin(), days.end(), [&](const sportsData& s) { return s.date == date; });
         if (it == days.end()) return "the day " + date + " was not stored";
-        if (it->step != d.steps || it->distance != d.distance || it->calories != d.calories ||
-            it->restcal != d.restcal || it->activetime != d.activeTime) {
-            return "the day " + date + " was stored with other values";
-        }
+        const std::string wrong = differingValues({{"steps", it->step, d.steps},
+                                                   {"distance", it->distance, d.distance},
+                                                   {"calories", it->calories, d.calories},
+                                                   {"rest kcal", it->restcal, d.restcal},
+                                                   {"active min", it->activetime, d.activeTime}});
+        if (!wrong.empty()) return "the day " + date + " was stored with other values: " + wrong;
     }
     for (const auto& n : band.nights()) {
         const std::string date = formatDate(n.date);
         auto it = std::find_if(nights.begin(), nights.end(), [&](const sleepData& s) { return s.date == date; });
         if (it == nights.end()) return "the night " + date + " was not stored";
-        if (it->enter_time != n.enterTime || it->spindles_time != n.spindlesTime || it->deep_time != n.deepTime ||
-            it->rem_time != n.remTime || it->wakeup_time != n.wakeupTime || it->wakeup_count != n.wakeupCount ||
-            it->start_time != formatTime({n.startHour, n.startMinute})) {
-            return "the night " + date + " was stored with other values";
-        }
+        std::string wrong = differingValues({{"falling asleep", it->enter_time, n.enterTime},
+                                             {"light", it->spindles_time, n.spindlesTime},
+                                             {"deep", it->deep_time, n.deepTime},
+                                             {"REM", it->rem_time, n.remTime},
+                                             {"awake", it->wakeup_time, n.wakeupTime},
+                                             {"wake-ups", it->wakeup_count, n.wakeupCount}});
+        // The start is stored as text; the quotes show an empty one.
+        const std::string start = formatTime({n.startHour, n.startMinute});
+        if (it->start_time != start) {
+            if (!wrong.empty()) wrong += ", ";
+            wrong += "start '" + it->start_time + "' instead of '" + start + "'";
+        }
+        if (!wrong.empty()) return "the night " + date + " was stored with other values: " + wrong;
     }
     return std::nullopt;
 }
